The X11 screen tests should hold a window to its size in points over repeated moves between the two monitors. Today the plain move test takes the memo list to the 2× monitor and back once and accepts the right size the moment it appears. The drop test never brings the window back after its last drop. Both tests also accept 0 × 0, the size of a window that could not be read, as the starting size. Repeated trips should be checked for the memo list and the detail window, with the size staying put at each stop, so that a size that drifts or flickers fails the test.

The promise under test is that a window keeps its size in points when it changes monitor, so its size in pixels doubles on the 2× one and returns to the first value on the 1× one. The plain move test checks exactly one round trip of the memo list: a `windowmove` to 1400, 100, a wait for `points * 2`, a `windowmove` to 100, 100, and a wait for `points`. That is the simplest case, and it ends just where a more interesting one begins.

The second trip is more interesting because it starts from whatever the first one left behind. If the program keeps some state about the last monitor or the last size, a first trip can come out right and a later one wrong. Suppose the list is 900 × 600 on the 1× monitor. The present lines want 1800 × 1200 and then 900 × 600, and they are satisfied. If the next visit to the 2× monitor gave 1804 × 1200, nothing in this test would notice, because there is no next visit.

The waits have a weakness of their own. `QTest::qWaitFor` returns as soon as the size matches once. A window that passes through 1800 × 1200 and is then resized again, or that alternates between two sizes, satisfies that condition if a poll falls at the right moment. The size has to be reached, and it also has to stay.

The starting size is the third problem, and it is a subtle one. The plain move test polls until `now.isValid() && now == points`. A default `QRect` has the size 0 × 0, and `QSize::isValid()` is true for it, since it only rejects negative dimensions. `pixelsOf` probably answers with that size when the window cannot be read, as it takes the size of a rectangle that is empty in that case.

With those values, the present loop runs as follows. `points` starts as the default `QSize`, which is -1 × -1. The first poll gives 0 × 0, which differs, and is stored. The second poll gives 0 × 0 again, which is valid and equal, so the wait succeeds with `points` at 0 × 0. From there `points * 2` is also 0 × 0, and a window that still cannot be read matches both expectations. Only the checks on the `xdotool` calls would then stand between the test and a pass that means nothing.

The drop test has the same flaw in a different form. It takes `desk.settled(window, &why).size()` and verifies `points.isValid()`. When the window does not settle, `settled` returns `{}`, whose size is 0 × 0, so the check passes and the explanation in `why` is lost. `!points.isEmpty()` is the right question, because `isEmpty()` is true as soon as either dimension is zero or less. Under the new condition 0 × 0 fails at once and prints `why`, while 900 × 600 passes as it does now.

For the plain move test I drop the hand-written poll altogether and use `settled`, as the drop test already does. Two equal polls in a row are a weak sign that a window has finished drawing, whereas `settled` wants the same place for a while. The local `display` then has no use left, so it goes too. The starting size is still taken where the list opens, without moving it first.

The moves themselves belong in `Desk`, next to `move` and `settled`, because both tests need them. `carry` moves a window, waits up to 10 seconds for the expected size in pixels, and then asks `settled` for one quiet second before it compares the size again. It answers with an empty text on success and otherwise with what it found. I prefer this to `QVERIFY` inside the helper, since a failed `QVERIFY` only returns from the function it stands in, and every caller would have to ask `QTest::currentTestFailed()` afterwards. A text also lets each test put its own context in front.

`carryBackAndForth` builds on that and makes two trips, each one to the 2× monitor and back. Two is the smallest number that starts a trip from the result of an earlier one. Because each stop compares with the same `points` exactly, and not with the size before it, a drift cannot hide by being small per trip once it reaches a whole pixel. More trips would add little beyond time, as each stop costs at least its quiet second.

I also want the pace to be fair. Firing moves one after another would test how the program copes with a burst, which is a different question and one that I have no firm expectation for. Letting the window settle at each stop matches what a user does with a window, and it turns the stay itself into something that is checked. In the 900 × 600 example, a window that reaches 1800 × 1200 and settles at 1804 × 1200 now fails with both sizes in the message.

The detail window needs the same treatment, but I do not want to open one in the plain move test. That test's 2× monitor is 2560 × 1600 pixels, which is only 800 points high, and I would first have to check that a detail window fits there. The drop test already has both windows at hand in its loop, on monitors where it expects each of them at `points` and at `points * 2`. The trips therefore go there, right after the starting size is known and before the first drop, between the same offsets of 100, 100 from each monitor's corner.

The end of that loop has one more gap. Each pass over `places` starts by moving the window to a monitor, and this doubles as the check that the previous drop did no lasting harm. The last drop has no pass after it, so its aftermath goes unchecked. One more `carry` to the 1× monitor, expecting `points`, closes this. I expect it to hold, since the earlier drops are already followed by such a move and the rule is the same for all of them.

The cost is running time. Four stops with a quiet second each come to a little over four seconds per window, plus one stop after the drops, and the drop test pays that for two windows in each arrangement of the monitors. That seems acceptable beside the settling it already does, although any overall time limit on this program still has to be checked. The check after the drops could be merged with the trips to save a stop, but then a failure would no longer say whether the drops were the cause.

What the tests should pin down afterwards is therefore specific: a readable, nonzero starting size, exactly twice that on the 2× monitor, and exactly that back on the 1× one, on the first trip and on the second, still true after a quiet second. The existing checks on dropped windows stay as they are. The failure texts of the plain move test change their wording, but they still give the size found and the size expected, and they now add the trip number. Nothing in the program itself has to change for this.

@@ -228,6 +228,37 @@
         return {};
     }
 
+    // Moves a window to a place on a monitor, where it is to take this size in pixels and keep it. An empty
+    // text when it does, else what was seen instead.
+    QString carry(const QString& window, QPoint to, QSize size) const {
+        if (!move(window, to))
+            return "not moved";
+        if (!QTest::qWaitFor([&] { return pixelsOf(display, window) == size; }, 10000))
+            return QStringLiteral("%1, not %2").arg(text(pixelsOf(display, window)), text(size));
+        QString why;
+        const QRect rest = settled(window, &why, 1000);
+        if (!rest.isValid())
+            return why;
+        if (rest.size() != size)
+            return QStringLiteral("%1 at first, then %2").arg(text(size), text(rest.size()));
+        return {};
+    }
+
+    // Carries a window from the 1× monitor to a place on the 2× one and back to a place on the 1× one, twice
+    // over: the second trip starts from what the first one left. An empty text when it had its size in points
+    // at every stop, else where it had not.
+    QString carryBackAndForth(const QString& window, QPoint low, QPoint high, QSize points) const {
+        for (int trip = 1; trip <= 2; ++trip) {
+            const QString there = carry(window, high, points * 2);
+            if (!there.isEmpty())
+                return QStringLiteral("trip %1, on the 2× monitor: %2").arg(trip).arg(there);
+            const QString back = carry(window, low, points);
+            if (!back.isEmpty())
+                return QStringLiteral("trip %1, back on the 1× monitor: %2").arg(trip).arg(back);
+        }
+        return {};
+    }
+
     QString display;
     QProcessEnvironment environment;
     QString list;
@@ -253,40 +284,24 @@
                    "LEFT=1;RIGHT=2");
         if (QTest::currentTestFailed())
             return;
-        const QString display = desk.display;
         const QString window = desk.list;
-        // Its size on the 1× monitor, in pixels as in points, once it is drawn there.
-        QSize points;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QSize now = pixelsOf(display, window);
-                const bool same = now.isValid() && now == points;
-                points = now;
-                return same;
-            },
-            10000));
+        // Its size on the 1× monitor, in pixels as in points, once it has settled there. A window that could
+        // not be read has the size 0 × 0, which is valid but empty.
+        QString why;
+        const QSize points = desk.settled(window, &why).size();
+        QVERIFY2(!points.isEmpty(), qPrintable("on the 1× monitor: " + why));
 
         qInfo("%d × %d pixels on the 1× monitor", points.width(), points.height());
-        // Onto the 2× monitor: twice the pixels; and back: its first size again.
-        QVERIFY(outputOn(display, "xdotool", {"windowmove", window, "1400", "100"}));
-        QVERIFY2(QTest::qWaitFor([&] { return pixelsOf(display, window) == points * 2; }, 10000),
-                 qPrintable(QStringLiteral("%1 × %2 pixels on the 2× monitor, from %3 × %4 on the 1× one")
-                                .arg(pixelsOf(display, window).width())
-                                .arg(pixelsOf(display, window).height())
-                                .arg(points.width())
-                                .arg(points.height())));
-        QVERIFY(outputOn(display, "xdotool", {"windowmove", window, "100", "100"}));
-        QVERIFY2(QTest::qWaitFor([&] { return pixelsOf(display, window) == points; }, 10000),
-                 qPrintable(QStringLiteral("%1 × %2 pixels back on the 1× monitor, from %3 × %4")
-                                .arg(pixelsOf(display, window).width())
-                                .arg(pixelsOf(display, window).height())
-                                .arg(points.width())
-                                .arg(points.height())));
+        // Onto the 2× monitor: twice the pixels; and back: its first size again; the second time too.
+        const QString failure =
+            desk.carryBackAndForth(window, QPoint(100, 100), QPoint(1400, 100), points);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The platform puts a window on the monitor that holds its centre. Dropped across the line between the
     // monitors, it takes its size in points there, never larger than that monitor, without being resized
-    // back and forth; then it goes where it is moved, at that size.
+    // back and forth; then it goes where it is moved, at that size. Before the drops it is carried to the 2×
+    // monitor and back, twice, and after them back to the 1× one, with its size in points at every stop.
     void aWindowDroppedAcrossTheLineBetweenScreensSettles_data() {
         // The 2× monitor (3200 × 2000 pixels, 1600 × 1000 points) and the 1× one (1600 × 1000), in pixels.
         QTest::addColumn<QString>("size");
@@ -357,7 +372,11 @@
              {std::pair{"memo list", desk.list}, std::pair{"detail window", detail}}) {
             QVERIFY(desk.move(window, low.topLeft() + QPoint(100, 100)));
             const QSize points = desk.settled(window, &why).size();
-            QVERIFY2(points.isValid(), qPrintable(QStringLiteral("%1 on the 1× monitor: %2").arg(name, why)));
+            QVERIFY2(!points.isEmpty(),
+                     qPrintable(QStringLiteral("%1 on the 1× monitor: %2").arg(name, why)));
+            const QString failure = desk.carryBackAndForth(window, low.topLeft() + QPoint(100, 100),
+                                                           high.topLeft() + QPoint(100, 100), points);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(name, failure)));
             for (qsizetype i = 0; i < places.size(); ++i) {
                 // From the 1× monitor, then from the 2× one, in turn; moved there, it has its size in points
                 // again, also after a drop that left it with the size of the other monitor.
@@ -404,6 +423,10 @@
                 QVERIFY2(stays == moved,
                          qPrintable(movedWhere + ": " + (stays.isValid() ? text(stays) : why)));
             }
+            // After the last drop too, it has its size in points again on the 1× monitor.
+            const QString after = desk.carry(window, low.topLeft() + QPoint(100, 100), points);
+            QVERIFY2(after.isEmpty(),
+                     qPrintable(QStringLiteral("%1 on the 1× monitor after the drops: %2").arg(name, after)));
         }
     }
 };
